The chart benchmark times only two drawings of each chart: the whole series, then the same width moved by a tenth. A user of the chart window mostly zooms in and drags the narrow view along, and nothing measures that, although it may decide between the two libraries. Please also report how long a zoom to the first tenth of the range takes, and the typical and the worst frame of a drag from there to the end of the series. All four variants should go through the same views. Keep the existing figures first in the printed line.

Both bench functions follow the same short script today. They draw the range from `x0` to `x1`, store `first_ms` and `memory_kb`, restart the clock, draw the range moved by `shift`, and store `pan_ms`. `Figures` has room for those three numbers only, and the printed line shows only them after the row count, the series count and the variant name.

Both of those views are as wide as the whole series. With `x0` at 0 and `x1` at 1000, the program draws 0 to 1000 and then 100 to 1100. The second view runs past the last row, so its final tenth is empty. Neither view says what a chart costs when only a small part of the data is on screen, which is the usual state once somebody has zoomed in.

The narrow view matters because the variants are likely to behave differently there. A reduced chart calls `reduce(s, a, b)` for the new range and then receives new points. A chart of every row keeps all its points and only has its axes moved, so its cost depends on how well the library skips points outside the view. Two full-width drawings cannot show this difference.

A single drawing is also a weak measure of a drag. What somebody feels is a run of frames, and one slow frame among many is visible as a stutter. I therefore want one figure for the usual frame and one for the longest. The median suits the first. If 44 frames took 5 ms and one took 80 ms, the mean would be about 6.7 ms, which describes none of them, while the median stays at 5 ms and the maximum reports the 80 ms.

The drag should cross the series rather than shake around one spot, so that gaps and changes of data under the view count too. I start at the zoomed view on the first tenth and move it in equal steps until its right edge reaches `x1`. With 45 frames the step is a fiftieth of the range, which is a fifth of the narrow view. An odd number of frames also makes the median a real frame, the 23rd after sorting.

For the range 0 to 1000, the new sequence begins with the same two views, 0 to 1000 and 100 to 1100. It then zooms to 0 to 100, and the drag goes on with 20 to 120, 40 to 140 and so on, up to 900 to 1000. Unlike the pan, the drag never goes beyond the last row, apart from rounding in the last digits of a double.

I could append the same loop to `bench_qtcharts` and `bench_qcustomplot` separately, but the comparison is only fair if both libraries see identical views in an identical order. Two copies of that script could drift apart. One function template, `time_views`, which takes the `draw` lambda of each library, fixes the order in a single place. A template also avoids wrapping the lambda in a `std::function`, and the file needs no new type for it.

This requires `draw` to mean the same thing on both sides. In `bench_qcustomplot` it already does: the graphs are filled if there are none yet or if the variant is reduced, and otherwise only the ranges change. In `bench_qtcharts` the lambda always refills the chart, and the code after it avoids that for every row by branching on `reduced` and setting the x axis by hand.

If I passed the Qt Charts lambda to a shared loop unchanged, the variant with every row would rebuild all its series on each frame, and the result would say more about the benchmark than about the library. So the filling moves under a condition, `reduced || chart->series().isEmpty()`, which matches the QCustomPlot side. The special branch for the pan then has no purpose and goes away.

The pan of that variant keeps its meaning: the x axis is moved and the view is grabbed, without new data. The one extra step is that `draw` also sets the y axis to 0 to 20, the range it already has, which should cost next to nothing. For the reduced variant the pan already goes through `draw`, so the same work is timed there.

The moments of the existing measurements must stay where they are. The clock starts before the chart is built, so `time_views` must not restart it before the first drawing, otherwise `first_ms` would lose the construction. For that reason the running clock is passed in, along with the memory read beforehand. `memory_kb` is still taken right after the first drawing, before the zoom and the drag can make the process grow, so it still describes the memory for the data and one drawing.

The price is a longer run. Each process now makes 48 drawings instead of two, which will be noticeable for the every-row variants on long series. I accept that, since these are the cases where the drag is most informative, and the frame count is a named constant that is easy to lower. The zoom is timed separately from the drag, because for a reduced chart it is the jump from a wide view to a narrow one and would blur the figure for the longest frame.

The printed line keeps its present fields in their present order and wording, and the zoom, the median frame and the longest frame follow after the memory. Somebody who reads the first columns by eye or by position finds them where they were. The labels are in French like the rest of that line. The comment at the top of the file lists what is printed, so it has to name the new figures too, and it is also the right place to say that reduced charts are refilled for each view. Sorting the frames calls for `<algorithm>`, which I include explicitly.

Timings cannot be asserted exactly, so a check should pin down the structure instead. Running each of the four variants on a small series should end normally with one line that has the old fields first and the three new ones after them. The longest frame can never be below the median. It is also worth confirming that the Qt Charts variant with every row fills its chart only once, because a mistake in that condition would not fail anywhere and would only make the library look slow.

@@ -4,7 +4,11 @@
 // QCustomPlot (NaN breaks a line), each fed every row or the rows reduced
 // to the first, lowest, highest and last value of each pixel column. Prints
 // the time to give a chart its data and draw it, the time to draw it again
-// after a pan (the view moved by a tenth) and the memory the charts took.
+// after a pan (the view moved by a tenth), the memory the charts took, the
+// time to zoom to the first tenth of the range, and the median and the
+// longest frame of a drag of that narrow view to the end of the series. A
+// reduced chart is reduced again for each view; a chart of every row is
+// filled once and then only has its axes moved.
 //
 //   chart_library_bench rows series variant   (offscreen platform)
 // variant: 0 QCustomPlot reduced, 1 Qt Charts reduced, 2 QCustomPlot every
@@ -19,6 +23,7 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,7 +110,54 @@
   double first_ms = 0;
   double pan_ms = 0;
   long memory_kb = 0;
+  double zoom_ms = 0;
+  double drag_ms = 0;        // the median frame
+  double drag_worst_ms = 0;  // the longest frame
 };
+
+// The zoomed view shows one part in kZoom of the range; the drag takes it
+// from the start to the end in kDragFrames equal steps (odd, so that the
+// median is one of the frames).
+constexpr int kZoom = 10;
+constexpr int kDragFrames = 45;
+
+double elapsed_ms(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Takes a chart through the same views whatever the library: the whole range
+// [x0, x1], the pan, the zoom and the drag. draw(a, b) shows the range
+// [a, b]. The clock runs since before the chart was made, and before is the
+// memory at that time, so that the first figures include making the chart.
+template <typename Draw>
+void time_views(Figures& f, QElapsedTimer& clock, long before, double x0, double x1, const Draw& draw) {
+  draw(x0, x1);
+  f.first_ms = elapsed_ms(clock);
+  f.memory_kb = resident_kb() - before;
+
+  const double shift = (x1 - x0) / 10;
+  clock.restart();
+  draw(x0 + shift, x1 + shift);
+  f.pan_ms = elapsed_ms(clock);
+
+  const double span = (x1 - x0) / kZoom;
+  clock.restart();
+  draw(x0, x0 + span);
+  f.zoom_ms = elapsed_ms(clock);
+
+  const double step = (x1 - x0 - span) / kDragFrames;
+  std::vector<double> frames;
+  frames.reserve(kDragFrames);
+  for (int k = 1; k <= kDragFrames; ++k) {
+    const double a = x0 + k * step;
+    clock.restart();
+    draw(a, a + span);
+    frames.push_back(elapsed_ms(clock));
+  }
+  std::sort(frames.begin(), frames.end());
+  f.drag_ms = frames[frames.size() / 2];
+  f.drag_worst_ms = frames.back();
+}
 
 // Qt Charts: one QLineSeries per run of rows without a gap.
 void fill_qtcharts(QChart* chart, const std::vector<Series>& data) {
@@ -145,27 +197,17 @@
   view.resize(kWidth, kHeight);
   const double x0 = rows[0].x.front(), x1 = rows[0].x.back();
   auto draw = [&](double a, double b) {
-    std::vector<Series> data;
-    for (const Series& s : rows) data.push_back(reduced ? reduce(s, a, b) : s);
-    fill_qtcharts(chart, data);
+    if (reduced || chart->series().isEmpty()) {
+      std::vector<Series> data;
+      for (const Series& s : rows) data.push_back(reduced ? reduce(s, a, b) : s);
+      fill_qtcharts(chart, data);
+    }
     x_axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(a * 1000)),
                      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(b * 1000)));
     y_axis->setRange(0, 20);
     view.grab();
   };
-  draw(x0, x1);
-  f.first_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  f.memory_kb = resident_kb() - before;
-  clock.restart();
-  const double shift = (x1 - x0) / 10;
-  if (reduced) {
-    draw(x0 + shift, x1 + shift);
-  } else {
-    x_axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((x0 + shift) * 1000)),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((x1 + shift) * 1000)));
-    view.grab();
-  }
-  f.pan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  time_views(f, clock, before, x0, x1, draw);
   return f;
 }
 
@@ -193,13 +235,7 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
     plot.toPixmap(kWidth, kHeight);
   };
-  draw(x0, x1);
-  f.first_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  f.memory_kb = resident_kb() - before;
-  clock.restart();
-  const double shift = (x1 - x0) / 10;
-  draw(x0 + shift, x1 + shift);
-  f.pan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  time_views(f, clock, before, x0, x1, draw);
   return f;
 }
 
@@ -222,7 +258,9 @@
                     : variant == 1 ? bench_qtcharts(data, true)
                     : variant == 2 ? bench_qcustomplot(data, false)
                                    : bench_qtcharts(data, false);
-  std::printf("%d x %d  %-28s dessin %9.1f ms  pan %9.1f ms  mémoire %7.1f Mo\n", rows, count, names[variant],
-              f.first_ms, f.pan_ms, static_cast<double>(f.memory_kb) / 1024);
+  std::printf("%d x %d  %-28s dessin %9.1f ms  pan %9.1f ms  mémoire %7.1f Mo"
+              "  zoom %9.1f ms  glissement %9.1f ms  max %9.1f ms\n",
+              rows, count, names[variant], f.first_ms, f.pan_ms, static_cast<double>(f.memory_kb) / 1024,
+              f.zoom_ms, f.drag_ms, f.drag_worst_ms);
   return 0;
 }
